The tests for TExtenso say little about currencies other than the real. Names set on an object are checked only for amounts of two and a half and one and one hundredth, and only after a pair of setters has run. A setter that failed to refresh the text could go unnoticed.

Please cover a second currency for small amounts, round millions and zero, with singular and plural names for both the unit and the fraction. Also check the text after each name setter, and check that a reused object reads like a new one. The existing expectations must stay as they are.

TExtenso has four names that a caller can change: Moeda, PluralMoeda, Fracao and PluralFracao. Its header promises that writing Numero or any of those names recalculates Extenso. The helper porExtenso creates an object, sets the number and returns the text, so whatever goes through it is worded with the default names. The place where other names are tried is the test that reuses one object, and there they meet just two amounts, "2,5" and "1,01".

That test also groups its setters in pairs. It calls setPluralMoeda and setPluralFracao, and then reads Extenso() once. Later it calls setMoeda and setFracao, and again reads the text once. Suppose setPluralMoeda stored its value but did not recalculate. The call to setPluralFracao that follows would recalculate with both new names, and the check would still pass. The same holds for setMoeda, which is covered by setFracao.

The amount "2,5" shows this concretely. After setPluralMoeda with "Dólares", the text should be "dois Dólares e cinqüenta centavos", because the fraction still has its default plural. Today nothing reads that intermediate text. With a check between the two setters, a setter that forgot to recalculate would still give "dois Reais e cinqüenta centavos", and the test would fail at the line that names the cause. For "1,01" I read the text twice more. It is "um Real e um centavo" straight after setNumero, because only the plural names have changed by then, and "um Dólar e um centavo" after setMoeda.

For wider coverage of amounts I need a way to word a number in another currency. I group the four names in a small struct, Nomes, and define dolar once. An overload of porExtenso takes the names, gives them to a new object and then sets the number. The one-argument form stays as it is, so every check that uses it keeps testing the default names. I prefer an overload to a default argument, because a default argument would make the plain cases call the name setters too, and they would stop proving that an untouched object already says "Real" and "centavo".

The four setter calls go into their own helper, darNomes, because the reuse test has to rename an object that already exists. The overload sets the names before the number, while the existing reuse test sets them after it. Between them, both orders are covered, and the header comment has to mention that the names come first in the helper. It also has to say that two tests now reuse an object, and that the rejection test is no longer the last one.

The table for small amounts aims at the choice between singular and plural, which is made separately for the unit and for the fraction. "1,50" should give "um Dólar e cinqüenta cents" and "2,01" should give "dois Dólares e um cent". Each mixes a singular with a plural, so code that decided both names from a single count would fail one of them. "1,00" and "0,01" show each singular on its own, and "21,35" is an ordinary plural amount whose count ends in one. The zero amount should still give an empty string, whatever the names are.

Spacing needs care in these expectations. An amount without cents ends with a space after the currency name, so "1,00" must be expected as "um Dólar " and not as "um Dólar". I keep that exact wording, because this is a check of present behaviour and not a place to argue for a tidier text. I also build the accented strings through QString::fromUtf8, as the neighbouring checks do.

Round millions deserve their own cases, because they put "de" before the currency name. With the dollar names, "1000000,00" should read "um milhão de Dólares " and "2000000,50" should read "dois milhões de Dólares e cinqüenta cents". By contrast, "1000012,00" has a remainder and should read "um milhão e doze Dólares " with no "de". If the "de" were tied to the word "Reais" and not to the amount, the first two would expose it. Three direct checks are enough here, and another table would only add bulk.

The last gap is state carried from one number to the next. I run one object with the dollar names through "1000000,00", "1,01", "0,00" and "2,5", and compare each text with that of a new object given the same number and names. The order matters: zero comes after a non-empty text, so leftover words would show up, and "2,5" then has to bring the text back. Finally I give the object the default names again and expect the same text as the plain helper gives for "2,5", namely "dois Reais e cinqüenta centavos".

Comparing with a new object has one weakness: if both were wrong in the same way, the check would pass. That is acceptable, because the tables and the setter checks state most of these wordings literally, and the reuse test is only about history. I considered a literal table there as well, but it would repeat the same strings and hide what the test is for.

I leave one related question out. After setNumero throws ErroConversao, the object presumably keeps its earlier number and text, but the header does not promise it, so I would not pin it down here. For the rest, I use only number words that already occur in the expected wordings, such as "cinqüenta" with its old spelling. The new checks therefore cover names and recalculation and assume no vocabulary that still has to be checked against the class.

@@ -1,10 +1,10 @@
 /*
  * Checks that TExtenso turns a decimal-comma amount into Portuguese words with its currency and
  * fraction names. The helper porExtenso builds a new object for each case, sets the number and
- * reads Extenso(), so no names set in one case reach another. The table tests compare each result
- * with the expected wording and print the input on failure. A further test reuses one object
- * across setters, and a last test expects setNumero to raise ErroConversao on text that is not an
- * amount.
+ * reads Extenso(), so no names set in one case reach another. Given the names of a currency, it
+ * sets them before the number. The table tests compare each result with the expected wording and
+ * print the input on failure. Two tests reuse one object across setters, and another expects
+ * setNumero to raise ErroConversao on text that is not an amount.
  */
 #include "Extenso.h"
 #include "FuncoesGerais.h"
@@ -15,6 +15,25 @@
 QString porExtenso(const char *numero)
 {
     TExtenso e;
+    e.setNumero(QString::fromUtf8(numero));
+    return e.Extenso();
+}
+
+struct Nomes { const char *moeda; const char *pluralMoeda; const char *fracao; const char *pluralFracao; };
+const Nomes dolar = {"Dólar", "Dólares", "cent", "cents"};
+
+void darNomes(TExtenso &e, const Nomes &nomes)
+{
+    e.setMoeda(QString::fromUtf8(nomes.moeda));
+    e.setPluralMoeda(QString::fromUtf8(nomes.pluralMoeda));
+    e.setFracao(QString::fromUtf8(nomes.fracao));
+    e.setPluralFracao(QString::fromUtf8(nomes.pluralFracao));
+}
+
+QString porExtenso(const char *numero, const Nomes &nomes)
+{
+    TExtenso e;
+    darNomes(e, nomes);
     e.setNumero(QString::fromUtf8(numero));
     return e.Extenso();
 }
@@ -54,6 +73,22 @@
         EXPECT_EQ(porExtenso(c.numero), QString::fromUtf8(c.extenso)) << c.numero;
 }
 
+// Singular or plural is chosen separately for the currency and for its fraction.
+TEST(Extenso, AnotherCurrencyPutsItsOwnNamesInTheText)
+{
+    struct Caso { const char *numero; const char *extenso; };
+    const Caso casos[] = {
+        {"1,00", "um Dólar "},
+        {"0,01", "um cent"},
+        {"0,00", ""},
+        {"1,50", "um Dólar e cinqüenta cents"},
+        {"2,01", "dois Dólares e um cent"},
+        {"21,35", "vinte e um Dólares e trinta e cinco cents"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(porExtenso(c.numero, dolar), QString::fromUtf8(c.extenso)) << c.numero;
+}
+
 TEST(Extenso, AMillionAndMoreInWords)
 {
     struct Caso { const char *numero; const char *extenso; };
@@ -73,6 +108,13 @@
         EXPECT_EQ(porExtenso(c.numero), QString::fromUtf8(c.extenso)) << c.numero;
 }
 
+TEST(Extenso, AnotherCurrencyKeepsTheDeOfRoundMillions)
+{
+    EXPECT_EQ(porExtenso("1000000,00", dolar), QString::fromUtf8("um milhão de Dólares "));
+    EXPECT_EQ(porExtenso("2000000,50", dolar), QString::fromUtf8("dois milhões de Dólares e cinqüenta cents"));
+    EXPECT_EQ(porExtenso("1000012,00", dolar), QString::fromUtf8("um milhão e doze Dólares "));
+}
+
 // Before any setNumero, Numero() is "0,00" and the text is empty. The singular names are used for
 // exactly one unit and the plural names otherwise. Names set after setNumero still change the next
 // Extenso() result.
@@ -84,10 +126,13 @@
     e.setNumero("2,5");
     EXPECT_EQ(e.Numero(), "2,50");
     e.setPluralMoeda(QString::fromUtf8("Dólares"));
+    EXPECT_EQ(e.Extenso(), QString::fromUtf8("dois Dólares e cinqüenta centavos"));
     e.setPluralFracao("cents");
     EXPECT_EQ(e.Extenso(), QString::fromUtf8("dois Dólares e cinqüenta cents"));
     e.setNumero("1,01");
+    EXPECT_EQ(e.Extenso(), "um Real e um centavo");
     e.setMoeda(QString::fromUtf8("Dólar"));
+    EXPECT_EQ(e.Extenso(), QString::fromUtf8("um Dólar e um centavo"));
     e.setFracao("cent");
     EXPECT_EQ(e.Extenso(), QString::fromUtf8("um Dólar e um cent"));
 }
@@ -100,3 +145,17 @@
     EXPECT_THROW(e.setNumero("1.234,00"), ErroConversao);
     EXPECT_THROW(e.setNumero("12,a0"), ErroConversao);
 }
+
+// The text follows the number and names that the object holds now, whatever it held before.
+TEST(Extenso, AReusedObjectReadsLikeANewOne)
+{
+    TExtenso e;
+    darNomes(e, dolar);
+    const char *const numeros[] = {"1000000,00", "1,01", "0,00", "2,5"};
+    for (const char *numero : numeros) {
+        e.setNumero(QString::fromUtf8(numero));
+        EXPECT_EQ(e.Extenso(), porExtenso(numero, dolar)) << numero;
+    }
+    darNomes(e, {"Real", "Reais", "centavo", "centavos"});
+    EXPECT_EQ(e.Extenso(), porExtenso("2,5"));
+}
